On the style fonts page, a colour swatch keeps its old colour while the user types a new value into the box beside it. A font value such as "Arial,14pt,bold" is only ever shown as text. The user therefore cannot judge a typed style before building the menu.

Each swatch should follow typing in its colour box. The title, buttons, text and hyperlinks should each get a short sample in their font and colour on the style's background colour, with a second hyperlink sample for the active colour. Samples should follow typing, pickers and newly shown styles. Sizes above 14pt may be drawn at 14pt.

The swatch helper makes a Swatch, names it, places it at swatchLeft and returns it. It is never told which text box it belongs to, so nothing typed into that box can reach it. The comment at the top of the file says that the pickers write into the box and into the swatch, so a colour chosen in the dialog is previewed, while the same colour entered by hand is not.

Suppose the title colour is RGB(255,0,0), so the swatch holds 0x0000FF in the 0x00BBGGRR layout that Swatch documents. The user selects the text and types RGB(0,0,255). Today the swatch still holds 0x0000FF, which is red, next to a box that says blue. With the new connection, the finished text goes through ColorText::getCol and the swatch ends at 0xFF0000, which is blue.

The fonts have a wider gap, because the page has no visual form for them at all. The placeholder "Arial,14pt,bold" shows the notation: family, then size, then style, separated by commas. Someone who changes bold to normal, or misspells the family, sees only different characters in the box. A sample line per group closes that gap, and it can show the colour on real letters at the same time.

For the swatches I pass the colour box to the helper and connect there, so that all five calls follow one rule. I choose the textEdited signal and not textChanged. textEdited is raised only by the user's own edits, not by setText, so the picker keeps full control of the swatch after a dialog. That matters for a system colour, whose text is RGB(-1,-1,-1): parsing that text again could give another colour than the one the picker has set.

The samples need the opposite choice. No other code paints them, so they have to react to every change of their two boxes, including those that a picker or a newly shown style makes through setText. They connect to textChanged on the font box and on the colour box. Both connections use the sample label as their context object, so they end when the label goes.

A sample also depends on a value that this page does not edit: the style's background colour. Yellow letters on the grey of a dialog say little about yellow letters on a dark page. I read backColor from the edit state at each refresh, and I do not store a copy. When the field is empty, the label does not fill its background, so the window shows through and the sample does not sit on an arbitrary black bar.

The background can change while all the boxes on this page keep their text, for instance after a new background colour is saved from the other style page. setText with an equal text raises no textChanged, so the box connections alone would leave an old background behind. StyleEditor keeps a list of callbacks and calls them for a newly loaded or saved style, so each sample registers its own refresh there. The constructor registers its showStyle callback before the samples exist, so the boxes should already hold the new texts when the samples refresh.

I considered keeping the sample labels as members and refreshing them from showStyle. That needs new declarations in the class for something that no other method uses. A file-local function that makes the label, connects it and registers the refresh keeps the whole feature in one place. A small SampleRow table in the constructor then supplies the name, position and boxes of each sample.

Reading the font text has to be tolerant, because it runs on every keystroke. The first comma-separated part is the family, and an empty one keeps the font box's own family. The second part is the size with an optional "pt", and a size that is not a positive number keeps the font box's own size. Everything from the third part on is searched for bold and italic without regard to letter case. The picker probably writes exactly these words, which I still have to check in StylePickers.

Three inputs show the effect. "Arial,14pt,bold" gives Arial at 14 points in bold. "Arial,24pt,bold italic" gives Arial in bold italic at 14 points, because the size is capped. A half-typed "Arial,,bold" keeps the box's own size and is still bold. Today all three differ only as text in the box.

The cap comes from the space on the page. A sample sits in the gap above its font box and is 345 twips high, which is 23 pixels at 96 dpi. A 14 point font is about 19 pixels high, so it fits with a little room for its line spacing, while 24 points would be cut off. Moving all rows down to make space would disturb the layout for a preview, so a capped sample is the better trade. The box still states the true size.

The hyperlink group has one font and two colours. It gets two samples of 1800 twips side by side inside the same 3615, with a gap of 15 between them. The sample text has to be short enough for that half width, so I use "AaBbYyZz" everywhere. It has upper and lower case and descenders, and it needs no translation.

Unfinished colour text deserves a thought. ColorText::getCol returns 0 for a text that names no colour, so the swatch and the sample can turn black between two keystrokes. I accept this, because black is how that helper reads such a text, and the preview should not pretend otherwise. Nothing is checked or refused while typing, and saving does not depend on the samples at all. The comment that calls the placeholder fonts never read does have to change, since the samples now show them.

A test should send keystrokes to txtTitleColor and expect colTitle to report 0xFF0000 for RGB(0,0,255). It should set txtTitleFont to "Arial,24pt,bold italic" and check that lblTitleSample has a point size of 14 and is bold and italic. Another case should change only backColor, have the StyleEditor announce the style, and check the Window colour in the sample's palette. The active hyperlink sample needs its own check, because it shares the font box with its neighbour but must take its colour from txtHColorActive.

@@ -5,6 +5,12 @@
  * showStyle, which the StyleEditor calls whenever it puts a style into the edit state, fills the
  * boxes. leave reads the boxes back and saves through the StyleEditor. The pickers open the common
  * dialog and write into their box, and into the swatch for colours.
+ *
+ * The page previews what its boxes hold. A swatch follows the typing in its colour box. A sample
+ * above each font box shows a few letters in the font and colour of its group, on the background
+ * colour of the style; the hyperlinks have a second one for their active colour. The samples follow
+ * every change of their boxes and every style the StyleEditor announces. They are for the eye only:
+ * leave does not read them.
  */
 #include "wizard/styles/StyleFontsPage.h"
 
@@ -19,9 +25,12 @@
 #include "wizard/styles/StylePickers.h"
 #include "wizard/styles/Swatch.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace PageKit;
 
@@ -34,6 +43,14 @@
 constexpr int swatchLeft = 4800;
 constexpr int pickerLeft = 5460;
 
+// The samples stand in the column of the text boxes, in the gap above each font box. The gap is 345
+// high, which holds a line of 14pt; a larger font is shown at that size. Two half samples share the
+// width of a whole one.
+constexpr int sampleWidth = 3615;
+constexpr int halfSampleWidth = 1800;
+constexpr int sampleHeight = 345;
+constexpr double sampleMaxPoints = 14;
+
 QLineEdit *box(QWidget *page, const QString &labelName, const QString &text, int labelTop, const QString &name, int top,
                int width)
 {
@@ -53,13 +70,78 @@
     return button;
 }
 
-Swatch *swatch(QWidget *page, const QString &name, int top)
+Swatch *swatch(QWidget *page, const QString &name, int top, QLineEdit *colourBox)
 {
     // Each swatch is parented to the page and placed 540 by 315 at swatchLeft.
     auto *result = new Swatch(page);
     result->setObjectName(name);
     place(result, swatchLeft, top, 540, 315);
+    // textEdited reports only what the user types. showStyle and the pickers, which use setText, set
+    // the swatch themselves.
+    QObject::connect(colourBox, &QLineEdit::textEdited, result,
+                     [result](const QString &text) { result->setColor(ColorText::getCol(text)); });
     return result;
+}
+
+// Where a sample stands and the two boxes it previews.
+struct SampleRow
+{
+    QString name;
+    int left;
+    int top;
+    int width;
+    QLineEdit *fontBox;
+    QLineEdit *colourBox;
+};
+
+// The font of a text such as "Arial,14pt,bold". The text may be half typed: a family or size that it
+// does not give is taken from base.
+QFont sampleFont(const QString &text, const QFont &base)
+{
+    QFont result = base;
+    const QString family = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!family.isEmpty())
+        result.setFamily(family);
+
+    QString size = text.section(QLatin1Char(','), 1, 1).trimmed();
+    if (size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        size.chop(2);
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (isNumber && points > 0)
+        result.setPointSizeF(qMin(points, sampleMaxPoints));
+
+    const QString style = text.section(QLatin1Char(','), 2);
+    result.setBold(style.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+    result.setItalic(style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
+    return result;
+}
+
+QColor sampleColour(const QString &text)
+{
+    return QColor(QRgb(ColorText::toRgb(ColorText::getCol(text))));
+}
+
+// Makes the sample of one row and keeps it up to date.
+void addSample(QWidget *page, const SampleRow &row, StyleEditor &styles, const EditState &state)
+{
+    QLabel *sample =
+        label(page, row.name, QStringLiteral("AaBbYyZz"), row.left, row.top, row.width, sampleHeight);
+    const auto refresh = [sample, fontBox = row.fontBox, colourBox = row.colourBox, &state] {
+        const QString &background = state.style.backColor;
+        sample->setFont(sampleFont(fontBox->text(), fontBox->font()));
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::WindowText, sampleColour(colourBox->text()));
+        colours.setColor(QPalette::Window, sampleColour(background));
+        sample->setPalette(colours);
+        // Without a background colour the window shows through.
+        sample->setAutoFillBackground(!background.isEmpty());
+    };
+    QObject::connect(row.fontBox, &QLineEdit::textChanged, sample, refresh);
+    QObject::connect(row.colourBox, &QLineEdit::textChanged, sample, refresh);
+    // A new style may differ in its background alone, which changes none of the boxes here.
+    styles.onStyleChanged(refresh);
+    refresh();
 }
 
 } // namespace
@@ -82,36 +164,49 @@
     cmdTFont = picker(buttons, this, QStringLiteral("cmdTFont"), 945);
     txtTitleColor =
         box(this, QStringLiteral("lblTitleColor"), colour, 1275, QStringLiteral("txtTitleColor"), 1365, 2940);
-    colTitle = swatch(this, QStringLiteral("colTitle"), 1350);
+    colTitle = swatch(this, QStringLiteral("colTitle"), 1350, txtTitleColor);
     cmdTColor = picker(buttons, this, QStringLiteral("cmdTColor"), 1365);
 
     label(this, QStringLiteral("lblGroupButtons"), QStringLiteral("Buttons"), 225, 1800, 1500, 255);
     txtButtonFont = box(this, QStringLiteral("lblButtonFont"), font, 2100, QStringLiteral("txtButtonFont"), 2025, 3615);
     cmdBFont = picker(buttons, this, QStringLiteral("cmdBFont"), 1995);
     txtBColor = box(this, QStringLiteral("lblButtonColor"), colour, 2475, QStringLiteral("txtBColor"), 2400, 2940);
-    colButton = swatch(this, QStringLiteral("colButton"), 2400);
+    colButton = swatch(this, QStringLiteral("colButton"), 2400, txtBColor);
     cmdBColor = picker(buttons, this, QStringLiteral("cmdBColor"), 2415);
 
     label(this, QStringLiteral("lblGroupText"), QStringLiteral("Text"), 225, 2775, 1500, 255);
     txtDFont = box(this, QStringLiteral("lblTextFont"), font, 3150, QStringLiteral("txtDFont"), 3150, 3615);
     cmdDFont = picker(buttons, this, QStringLiteral("cmdDFont"), 3150);
     txtDColor = box(this, QStringLiteral("lblTextColor"), colour, 3525, QStringLiteral("txtDColor"), 3510, 2940);
-    colText = swatch(this, QStringLiteral("colText"), 3525);
+    colText = swatch(this, QStringLiteral("colText"), 3525, txtDColor);
     cmdDColor = picker(buttons, this, QStringLiteral("cmdDColor"), 3570);
 
     label(this, QStringLiteral("lblGroupHyper"), QStringLiteral("Hyperlinks"), 225, 3885, 1500, 255);
     txtHFont = box(this, QStringLiteral("lblHyperFont"), font, 4200, QStringLiteral("txtHFont"), 4200, 3615);
     cmdHFont = picker(buttons, this, QStringLiteral("cmdHFont"), 4200);
     txtHColor = box(this, QStringLiteral("lblHyperColor"), colour, 4650, QStringLiteral("txtHColor"), 4650, 2940);
-    colHyper = swatch(this, QStringLiteral("colHyper"), 4650);
+    colHyper = swatch(this, QStringLiteral("colHyper"), 4650, txtHColor);
     cmdHColor = picker(buttons, this, QStringLiteral("cmdHColor"), 4620);
     txtHColorActive =
         box(this, QStringLiteral("lblHyperColorActive"), QCoreApplication::translate("Styles", "Colour Active:"), 5025,
             QStringLiteral("txtHColorActive"), 5025, 2940);
-    colHyperA = swatch(this, QStringLiteral("colHyperA"), 5025);
+    colHyperA = swatch(this, QStringLiteral("colHyperA"), 5025, txtHColorActive);
     cmdHColorActive = picker(buttons, this, QStringLiteral("cmdHColorActive"), 5040);
 
-    // Placeholders until a style is put on the page; they are never read.
+    // A sample ends where its font box begins, so its top is the top of that box less sampleHeight.
+    // The two hyperlink samples share one font box and stand side by side.
+    const SampleRow samples[] = {
+        {QStringLiteral("lblTitleSample"), boxLeft, 975 - sampleHeight, sampleWidth, txtTitleFont, txtTitleColor},
+        {QStringLiteral("lblButtonSample"), boxLeft, 2025 - sampleHeight, sampleWidth, txtButtonFont, txtBColor},
+        {QStringLiteral("lblTextSample"), boxLeft, 3150 - sampleHeight, sampleWidth, txtDFont, txtDColor},
+        {QStringLiteral("lblHyperSample"), boxLeft, 4200 - sampleHeight, halfSampleWidth, txtHFont, txtHColor},
+        {QStringLiteral("lblHyperActiveSample"), boxLeft + sampleWidth - halfSampleWidth, 4200 - sampleHeight,
+         halfSampleWidth, txtHFont, txtHColorActive},
+    };
+    for (const SampleRow &row : samples)
+        addSample(this, row, styles, state);
+
+    // Placeholders until a style is put on the page; only the samples show them.
     txtTitleFont->setText(QStringLiteral("Arial,14pt,bold"));
     txtButtonFont->setText(QStringLiteral("Arial,11pt,normal"));
     txtDFont->setText(QStringLiteral("Arial,10pt,normal"));
